When open_own_file fails, its error often hides the cause. If the opened file cannot be examined, the system's reason is dropped, the whole round repeats, and the caller finally gets a bare EBUSY. Giving up after too many tries does not say what kept getting in the way, and a failed removal reads just like a failed open.

Report an examination failure at once with its own errno, except a stale file handle, which still deserves another try. Let the give-up and failed-removal texts say what stood there. Error classes and fields otherwise stay, so that callers can still rely on them.

open_own_file works in rounds: it looks at the name, opens what it expects to find, and then checks the open descriptor with fstat. The check on the descriptor is one condition, `file && ::fstat(...) == 0 && is_own_file(status)`, and everything that does not satisfy it falls through to another round. That condition merges three different situations: the open lost a race, fstat itself failed, and the opened file turned out not to be an own file.

For the first and the third situation another round is right, because the entry has changed and a fresh look can settle it. For a failing fstat it mostly is not. If the system answers EIO, nothing about the name has changed, so the next round probably meets the same failure. The errno is never read, and after the last round the function throws EBUSY, which points whoever reads it at a competing process that does not exist.

Take a path `data/lock` that opens well but whose fstat gives EIO each time. Under the present lines the function opens the file 100 times and ends with `[Errno 16] Device or resource busy: 'data/lock'`. Under the new lines the first round ends with `[Errno 5] Input/output error: 'data/lock' (the file was opened but could not be examined)`, and the errno field is 5 instead of 16.

One fstat failure does belong to the races, namely ESTALE. On a network folder the file can be removed on the server between the open and the fstat, and the handle is then stale. That is the same event as a name that vanishes between the look and the open, so I keep the retry for it. The alternative of remembering the last errno and throwing it after 100 rounds would also preserve the reason, but it would repeat pointless opens first, so I prefer to throw at once for the rest. The price is that a passing failure such as ENOMEM, which a later round might have survived, now reaches the caller.

The second weakness is the EBUSY itself. It is the right errno when others keep taking the name, but the text gives no hint of what they put there. The function knows this in each round and forgets it. I therefore keep one string, `obstacle`, that each unsuccessful round overwrites, and put its final value into the error. A list of all rounds would be long and mostly repetitive, and the latest round is enough to tell a symbolic link from a file with further links.

For that to work, `open_as_seen` has to pass on why it returned nothing. It already tells the four errno values EEXIST, ENOENT, ELOOP and ENXIO from the rest, so it is the natural place to set the text, and it takes `obstacle` by reference. Returning the caught Error instead would force the caller to sort the same values a second time. Any other reason is still rethrown untouched, which includes ENOENT when a new file was to be made, since that means a missing folder.

The third weakness is the removal. When unlinkat fails, the error holds the right errno and path, but its text is the same as that of a failed open. Suppose `data/lock` is a symbolic link in a folder where the process may not write. The first attempt to create the file finds the name taken, the look then finds the link, and unlinkat gives EACCES. Today the text is `[Errno 13] Permission denied: 'data/lock'`, which sends the reader to the permissions of the file. With the new lines ` (could not remove a symbolic link that stood there)` follows, and it is clear that the folder matters.

I add this detail after the existing text and leave the class, the fields and the origin of the error as os_error made them. `open_as_seen` itself decides by the errno field, and other code probably does the same, so this field must not change its meaning. Putting the detail into the strerror field would make it differ from the system's wording for that number. Whether the host boundary shows the text or rebuilds one from the fields still has to be checked; in the latter case the detail is lost there but nothing breaks.

errno needs some care here. Building a description allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before os_error reads it. Both places therefore copy errno into a local `reason` directly after the system call and build strings only afterwards. For unlinkat, 0 stands for success, and ENOENT still counts as success because the entry is gone either way.

The description comes from the file type bits, with the link count for a regular file. A regular file gets described only when `is_own_file` has refused it, so its count is at least 2 and the plural "links" is always correct. A folder also needs a wording: the look throws EISDIR for one, but a folder swapped in after the look can be opened with read-only flags and then reach the check on the descriptor. The EISDIR error itself already says what stands there, so I leave its text alone.

The callers do not have to change. The staging file opens with O_RDWR and asks for the id, while the era lock and the consumers open with O_WRONLY, and all of them get the same descriptor on success. `id` is still written only after the check has passed. A round that fails still closes its descriptor, because the optional goes out of scope at the end of the round or when the exception leaves it.

Tests should pin down the removal case with a symbolic link in a folder without write permission, run as an ordinary user: errno 13, the path in the filename field, and the words "a symbolic link" in the text. Existing behaviour deserves a check beside it, namely that a symbolic link, a FIFO and a file with two links still give way to a fresh regular file. The fstat failure and the 100 lost rounds are hard to produce without replacing system calls, so they probably need an interposed fstat, with EIO expected to surface after one open and ESTALE to lead to another round.

@@ -1,13 +1,15 @@
 /*
  * Works on a Place, a name within an open folder, through the *at calls relative to that folder's
  * descriptor. open_own_file opens or creates a regular file with a single link, unlinking whatever
- * else holds the name and trying again when the entry changes between the look and the open.
+ * else holds the name and trying again when the entry changes between the look and the open. Where
+ * it gives up, the error tells what stood in the way.
  */
 #include "sync/base/files/place.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/lease_wait.hpp"
@@ -24,8 +26,27 @@
 // change that file too.
 bool is_own_file(const struct stat& status) noexcept { return S_ISREG(status.st_mode) && status.st_nlink <= 1; }
 
-/// Absent where the name was made, removed or replaced since the look at it.
-std::optional<Descriptor> open_as_seen(const Place& place, bool is_new, int flags) {
+/// What an entry is that is no own file, for the text of an error.
+std::string description_of(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "a file with " + std::to_string(status.st_nlink) + " links";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "a special file";
+  }
+}
+
+/// The same error with `detail` after its text; its class and fields stay.
+Error with_detail(const Error& error, const std::string& detail) {
+  return {error.error_class(), error.text() + " (" + detail + ")", error.fields(), error.origin()};
+}
+
+/// Absent where the name was made, removed or replaced since the look at it; `obstacle` then tells which.
+std::optional<Descriptor> open_as_seen(const Place& place, bool is_new, int flags, std::string& obstacle) {
   try {
     return open_at(place, flags | O_NOFOLLOW | O_NONBLOCK | (is_new ? O_CREAT | O_EXCL : 0));
   } catch (const Error& error) {
@@ -33,6 +54,13 @@
     // EEXIST or ENOENT means the name appeared or vanished since the look, ELOOP that a link
     // stands there now, ENXIO a FIFO without a reader; each leads to another round.
     if (reason != Value(is_new ? EEXIST : ENOENT) && reason != Value(ELOOP) && reason != Value(ENXIO)) throw;
+    if (reason == Value(ENOENT)) {
+      obstacle = "the file vanished before it could be opened";
+    } else if (reason == Value(EEXIST)) {
+      obstacle = "something took the free name first";
+    } else {
+      obstacle = reason == Value(ELOOP) ? "a symbolic link took the place of the file" : "a special file took the place of the file";
+    }
     return std::nullopt;
   }
 }
@@ -85,26 +113,42 @@
 }
 
 Descriptor open_own_file(const Place& place, int flags, FileId* id) {
+  std::string obstacle;  // what spoiled the latest try
   for (int tries = 0; tries < MOST_TRIES; ++tries) {
     // Most often there is none, which the attempt to make one tells at once.
     const std::optional<struct stat> seen = tries > 0 ? look_at(place) : std::nullopt;
     if (!seen || is_own_file(*seen)) {
-      std::optional<Descriptor> file = open_as_seen(place, !seen, flags);
+      std::optional<Descriptor> file = open_as_seen(place, !seen, flags, obstacle);
+      if (!file) continue;
       struct stat status {};
       // Checked again on the open descriptor, since the name may have been swapped after the look;
-      // a failed check falls through to another round.
-      if (file && ::fstat(file->get(), &status) == 0 && is_own_file(status)) {
+      // another file than expected leads to another round.
+      if (::fstat(file->get(), &status) != 0) {
+        const int reason = errno;
+        // ESTALE means that the file was removed on its server since the open, a change like any
+        // other. The other reasons would most likely only come back.
+        if (reason != ESTALE) throw with_detail(os_error(reason, place.path()), "the file was opened but could not be examined");
+        obstacle = "the opened file was gone from its server";
+      } else if (is_own_file(status)) {
         if (id != nullptr) *id = id_of(status);
         return *std::move(file);
+      } else {
+        obstacle = description_of(status) + " was opened in place of the file";
       }
     } else if (S_ISDIR(seen->st_mode)) {
       throw os_error(EISDIR, place.path());
-    } else if (::unlinkat(place.folder(), place.name(), 0) != 0 && errno != ENOENT) {
-      throw os_error(errno, place.path());
+    } else {
+      const int reason = ::unlinkat(place.folder(), place.name(), 0) == 0 ? 0 : errno;
+      const std::string found = description_of(*seen);
+      if (reason != 0 && reason != ENOENT) {
+        throw with_detail(os_error(reason, place.path()), "could not remove " + found + " that stood there");
+      }
+      obstacle = found + " stood in the way";
     }
   }
   // After 100 rounds in which something kept taking the name, the result is EBUSY.
-  throw os_error(EBUSY, place.path());
+  throw with_detail(os_error(EBUSY, place.path()),
+                    "gave up after " + std::to_string(MOST_TRIES) + " tries, the last time because " + obstacle);
 }
 
 }  // namespace brackenfen::sync
